The action edits table leaves several boundary inputs unchecked: an order made only of appended names, an order naming a hidden action, hiding an action that the stored order holds, unhiding a name that begins another hidden name, and unhiding when nothing is hidden. Please cover these, so that a regression that loses or alters a user's order or hidden list is caught.

The table pins the main rules of the three edits. An emptied order is checked by passing two empty lists over a stored lock, a repeated hide stores focus twice, and unhiding focus from focus, mic-mute, focus leaves mic-mute. These inputs do not separate the rules from some plausible wrong versions of them. The header states the rules plainly: the order is the first list followed by the second, as given, hiding appends without a duplicate check, and unhiding removes every copy. The missing rows can therefore be derived from that contract.

The first gap concerns the order. If withActionOrder cleared the order whenever its first list was empty, the row with two empty lists would still pass, because an empty result is what it expects. With lock stored, an empty first list and focus, mic-mute appended, the result must be focus, mic-mute, so that fault becomes visible. The second order row starts with focus hidden and passes focus and lock. The expected order is focus, lock, and focus stays hidden, because "as given" leaves no room for filtering out hidden names.

The hidden list needs similar care. A version of withActionUnhidden that removed names by prefix would still turn focus, mic-mute, focus into mic-mute. With dark-mode and dark hidden, unhiding dark must leave dark-mode, whereas prefix matching would leave an empty list. I place dark-mode first so that the surviving entry is also the one that a careless match reaches first. Unhiding focus when no action is hidden must return the record untouched, and I store focus in the order for that row so that a removal from the wrong list shows up.

Hiding needs its own check that the two lists are independent. An edit that also removed the name from actionOrder would go unnoticed in any row whose stored order is empty, since there is nothing to lose. Starting from the order focus, lock and an empty hidden list, hiding focus must give a hidden list of focus and keep the order. This row also covers the first entry ever hidden. The expectation only has to set hiddenActions, because expectEdits compares the whole record with the starting one plus the expected change, so a lost order entry fails the comparison.

I prefer more rows in the same table to separate tests, since each row already has its own name through SCOPED_TRACE and gets the full comparison without extra code. The row where nothing changes uses a null expectation and says so in its name, like the existing convention. I leave out blank identifiers, because the header gives no special rule for them and a row would suggest one. The functions themselves need no change: the expected values follow from their stated contract, and probably from a plain list append and an exact removal underneath.

@@ -36,6 +36,20 @@
              // Neither list is deduplicated, so focus given once in each list is stored twice.
              s.actionOrder = {"focus", "focus"};
          }},
+        {"order from appended names alone",
+         [](VellaroSettings& s) { s.actionOrder = {"lock"}; },
+         [](VellaroSettings s) { return withActionOrder(s, {}, {"focus", "mic-mute"}); },
+         [](VellaroSettings& s) {
+             // An empty first list adds nothing, and the stored lock is still replaced.
+             s.actionOrder = {"focus", "mic-mute"};
+         }},
+        {"order keeps a hidden action",
+         [](VellaroSettings& s) { s.hiddenActions = {"focus"}; },
+         [](VellaroSettings s) { return withActionOrder(s, {"focus"}, {"lock"}); },
+         [](VellaroSettings& s) {
+             // A hidden name is not filtered out of the order, and it stays hidden.
+             s.actionOrder = {"focus", "lock"};
+         }},
         {"order may be emptied", [](VellaroSettings& s) { s.actionOrder = {"lock"}; },
          [](VellaroSettings s) { return withActionOrder(s, {}, {}); },
          [](VellaroSettings& s) { s.actionOrder.clear(); }},
@@ -50,6 +64,23 @@
              // Hiding does not check what is already hidden, so a repeat adds a second entry.
              s.hiddenActions = {"focus", "focus"};
          }},
+        {"hide leaves the order alone",
+         [](VellaroSettings& s) { s.actionOrder = {"focus", "lock"}; },
+         [](VellaroSettings s) { return withActionHidden(s, "focus"); },
+         [](VellaroSettings& s) {
+             // The hidden list starts empty; the stored order still holds focus after the edit.
+             s.hiddenActions = {"focus"};
+         }},
+        {"unhide matches whole names",
+         [](VellaroSettings& s) { s.hiddenActions = {"dark-mode", "dark"}; },
+         [](VellaroSettings s) { return withActionUnhidden(s, "dark"); },
+         [](VellaroSettings& s) {
+             // dark-mode only begins with the given name, so it stays hidden.
+             s.hiddenActions = {"dark-mode"};
+         }},
+        {"unhide with nothing hidden changes nothing",
+         [](VellaroSettings& s) { s.actionOrder = {"focus"}; },
+         [](VellaroSettings s) { return withActionUnhidden(s, "focus"); }, nullptr},
         {"unhide removes every copy",
          [](VellaroSettings& s) {
              // Both copies of focus go, and mic-mute keeps its place.
